Some checks in the configuration tests pass even when the behaviour they describe is broken. The offline case only tries game id 0, which is refused anyway, so it does not show that a missing network stops a valid game. The test with a second check before the tables arrive would also accept a game request sent too early. The online check of invalid ids looks for one message, although its comment promises no post at all. The request for game 103 and the upload are matched too loosely. Please make these checks fail when the described behaviour breaks, keeping what they already verify.

The weakness here is in the tests, not in the main-window service. Several expectations accept outcomes that the comments beside them rule out. A regression in `OnDetectionConfigure` or `OnUploadUserConfigure` could therefore go unnoticed while the tests stay green. I want each of these expectations to separate the described behaviour from the nearest wrong one.

The clearest case is the offline one. `CheckNeedsTheNetworkFirstAndAValidGame` calls `OnDetectionConfigure(0)` with `h.online` false and expects the notice 33774. Suppose the service posted that notice but forgot to stop there. Id 0 would then be refused by the id check, nothing would be requested, and all the present expectations would hold. With id 101 the same mistake would go on to the table request, so the request log would no longer be empty. I therefore add an offline check of 101. It expects a second 33774 notice and an empty request log. Id 0 stays, because it is what shows that the network is looked at before the id.

In the same test, the online part calls the service with 0 and -5 and, among posts, only rules out `Post 33771`. The comment promises neither a post nor a request, so a different message sent for an invalid id would slip through. I take the number of `Post ` lines once the offline calls are done and expect the same number after the two online calls. Clearing the frame log would also work, but it would narrow the existing 33771 expectation, which today covers everything since the harness was built. Comparing counts leaves that expectation at full strength.

The table test has a problem of timing. It checks game 102 before the tables are held, delivers the reply, and then expects one `GetGameConfig` request, for 102. If the service asked about 102 straight away and did nothing on the reply, the count would still be 1 and the text would still match. Expecting no `GetGameConfig` line just before the reply closes that hole, because the one request counted afterwards must then come from the reply. I also compare the number of `GetPCConfigList` requests before and after the reply, so a reply that fetched the tables again would fail. I do not fix that number at 1. Whether the second check repeats the table request is a separate question, and the test should not settle it by accident.

The remaining looseness comes from how the recording log matches: `has` and `count` compare only the beginning of a line. Under the present lines, a logged `GetGameConfig 1030 tag=...` satisfies `has("GetGameConfig 103")`. With a blank after the id, that line no longer matches, while `GetGameConfig 103 tag=...` still does. I also expect exactly one `GetGameConfig` line there, so an extra request about another game is caught.

The upload has the same problem at its last field. The expected text ends in `|0MB`, so a logged `|0MB free tag=...` passes today. The recording methods write ` tag=` directly after the arguments of every call, so ending the expected text with `|0MB tag=` makes the free disk size match in full. I leave out the tag's own text, since this test is about the fields. A count of one upload over the whole test then shows that the final call sends its data once, and that neither the sign-in nor the call without a session id sent anything.

I considered changing the log to compare whole lines. Other tests probably rely on prefix matching to ignore arguments and tags, so that would reach well beyond these cases. Ending the prefixes at a field boundary gives the precision needed here without touching the shared helper.

No production behaviour changes. The new expectations follow from the comments and from the format of the recorded lines. Two of them, the silence offline for a valid id and the absence of any post for an invalid one, rest on the service returning early, which it probably does, so running the suite should confirm them. The comments above the offline and upload tests need to mention the added cases.

@@ -78,14 +78,21 @@
     EXPECT_FALSE(h.methods.log.has("GetGameConfig"));
     // A second check before the reply: the reply goes on with the second game.
     h.mainWnd()->OnDetectionConfigure(102);
+    // Neither game is asked about until the tables arrive, so the one request counted after the
+    // reply was caused by the reply.
+    EXPECT_FALSE(h.methods.log.has("GetGameConfig")) << "a game was asked about before the tables arrived";
+    const int tableRequests = h.methods.log.count("GetPCConfigList");
     ConfigTables tables;
     h.success(E_TVRCMD_PARAMO_GAME_PC_CONFIG_LIST, &tables.set, 0);
+    EXPECT_EQ(h.methods.log.count("GetPCConfigList"), tableRequests) << "the reply asked for the tables again";
     EXPECT_EQ(h.methods.log.count("GetGameConfig"), 1);
     EXPECT_TRUE(h.methods.log.has("GetGameConfig 102 tag=Get_game_PCConfig_Info"));
     h.methods.log.clear();
     h.mainWnd()->OnDetectionConfigure(103);
     EXPECT_FALSE(h.methods.log.has("GetPCConfigList"));
-    EXPECT_TRUE(h.methods.log.has("GetGameConfig 103"));
+    EXPECT_EQ(h.methods.log.count("GetGameConfig"), 1);
+    // The log matches by prefix: the blank ends the id, so 1030 does not pass for 103.
+    EXPECT_TRUE(h.methods.log.has("GetGameConfig 103 "));
 
     int gc = 0, dx = 0, cpu = 0;
     LocalPCInfo info = h.configure->info;
@@ -100,23 +107,30 @@
     EXPECT_EQ(std::make_tuple(gc, dx, cpu), std::make_tuple(-1, -1, 80));
 }
 
-// Offline, the notice is posted even for id 0. Online, the ids 0 and −5 produce neither a post nor
-// a request.
+// Offline, the notice is posted even for id 0, and a valid id gets no further than the notice.
+// Online, the ids 0 and −5 produce neither a post nor a request.
 TEST(ConfigureTest, CheckNeedsTheNetworkFirstAndAValidGame) {
     Harness h;
     h.online = false;
     h.mainWnd()->OnDetectionConfigure(0);
     EXPECT_TRUE(h.frameLog.has("Post 33774 0 w=0")) << "offline notice before the id is looked at";
+    // Id 0 is refused in any case, so only a valid id shows that the missing network ends the
+    // check.
+    h.mainWnd()->OnDetectionConfigure(101);
+    EXPECT_EQ(h.frameLog.count("Post 33774"), 2) << "one offline notice for each check";
+    EXPECT_TRUE(h.methods.log.lines().empty()) << "a request went out offline";
+    const int offlinePosts = h.frameLog.count("Post ");
     h.online = true;
     h.mainWnd()->OnDetectionConfigure(0);
     h.mainWnd()->OnDetectionConfigure(-5);
+    EXPECT_EQ(h.frameLog.count("Post "), offlinePosts) << "an invalid id posted a message";
     EXPECT_FALSE(h.frameLog.has("Post 33771"));
     EXPECT_TRUE(h.methods.log.lines().empty());
 }
 
 // Sign-in uploads nothing while the collector's CPU is empty, and no upload goes out without a
-// session id. With both present the fields are joined by '|', the CPU name as UTF-8 bytes,
-// 1073741823 bytes as 1023MB and 0 as 0MB.
+// session id. With both present one upload goes out. Its fields are joined by '|', the CPU name as
+// UTF-8 bytes, 1073741823 bytes as 1023MB and 0 as 0MB.
 TEST(ConfigureTest, UploadNeedsASessionAndAFinishedCollector) {
     Harness h;
     h.configure->info.cpu.clear();  // the collector has not finished
@@ -131,7 +145,10 @@
     h.configure->info.diskFree = 0;
     h.mainWnd()->OnUploadUserConfigure();
     EXPECT_TRUE(h.methods.log.has("UploadPCConfigure sess-77|CPU \xe5\xa4\x84\xe7\x90\x86\xe5\x99\xa8|Test GPU|1023MB|"
-                                  "DirectX 12|Debian GNU/Linux 12|0MB"));
+                                  "DirectX 12|Debian GNU/Linux 12|0MB tag="));
+    // The log matches by prefix: the " tag=" above ends the last field, so "0MB" with more text
+    // after it does not pass. The count covers the whole test, the two refused uploads included.
+    EXPECT_EQ(h.methods.log.count("UploadPCConfigure"), 1);
 }
 
 }  // namespace
